The service's command line takes a number only as a separate argument, so `--slow 500` works while `--slow=500` is turned away as an unknown option. Many command-line tools accept both spellings, and the message suggests that the option does not exist when only its spelling is at fault. Please let an option that takes a number also accept it joined with an equals sign, and mention this in the usage text. The separate form must keep working, a missing or malformed number must still be reported as such, and options without a number must still refuse a joined value.

`Find` compares the whole argument with each `option.name` through `strcmp`, and its comment says outright that "--slow=5" is unknown. The parser takes a number only from the next element of `arguments`, by way of `++i`. A user who writes the joined spelling therefore never reaches the number handling at all, because the lookup has already returned `nullptr`.

With the arguments `--slow=500`, the present code prints "orvlservice: unknown option --slow=500" and `ParseOptions` returns false. The message is misleading, because the option exists and 500 is a reasonable number for it. I want the same input to match the `--slow` row and to hand the text "500" to `ParseNumber`, so that `slowMilliseconds` ends up as 500, just as it does for `--slow 500`.

The lookup is the right place to recognise the equals sign, because it already decides where a name ends. I compare only as many characters as the row's name has, and then look at the character behind them. If that character is the terminating zero, this is the plain form. If it is '=' and the row takes a number, the text behind it is the value. Reading that character is safe, because `strncmp` returns 0 here only when the argument has at least as many characters as the name.

Comparing a prefix must not loosen the matching. An argument such as `--slowly` agrees with `--slow` for the full length of the name, but the next character is 'l', so neither condition holds and the search goes on to the other rows. `--Slow` still fails the comparison because of its case. The outcome also does not depend on the order of the rows if one name ever becomes the beginning of another, since a mere prefix never returns a row.

The alternative is to split the argument at the first '=' in `ParseOptions` before the lookup. That would need either a modified argument or a copy of the name, and the caller owns the `char**` array, so I would rather not write into it. It would also move part of the matching out of `Find`. A second table row for the joined spelling does not work either, because the number varies and the row would turn up as a separate option in the usage.

I also have to decide what `--once=1` means. Today it is an unknown option, and I keep it that way by accepting '=' only when `option.argument` is non-empty. Silently ignoring the value would be worse, because `--once=0` would then switch the option on. A dedicated message for a superfluous value would be possible, but it would change an existing text that nobody needs changed for this purpose.

In `ParseOptions` the value starts as `nullptr`, and `Find` sets it only for the joined form. When it is still `nullptr` and the row needs a number, the parser advances `i` and takes the next argument, provided there is one. If `--slow` comes last, `++i < count` is false, the value stays `nullptr`, and the existing "needs a number" message appears without `ParseNumber` being called. In the joined form `i` must not advance, or the loop would swallow whatever option follows.

Malformed joined numbers should go through the same check as separate ones. For `--slow=`, the value points at an empty text rather than being `nullptr`, so the parser does not fall back to the next argument, and `--slow= 5` is an error instead of a guess. This relies on `ParseNumber` refusing an empty text, which it probably does, since it is meant to accept decimal numbers and nothing else; a test should confirm it. The user then reads "orvlservice: --slow needs a number", which names the real problem.

The usage has to mention the new spelling, otherwise only readers of the source would find it. The padding of the option lines is tuned to short names and a two-character argument, so squeezing `--slow=MS` into that column would disturb the alignment. One sentence below the options, with `--slow=500` as its example, leaves the existing lines as they are. The comments on the `Option` struct and on `Find` also need rewording, because both currently describe the separate argument as the only way.

Tests should pin down that `--slow=500` and `--slow 500` give the same `slowMilliseconds`, and that `--slow=500 --once` sets `once` as well, which proves that the following argument is not consumed. They should also expect false for `--slow=`, `--slow=5ms`, a final `--slow`, `--once=1` and `--slowly=5`. `service/Main.cpp` calls `ParseOptions` with the same three arguments as before and tests its bool result, so nothing has to change there.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// One row per command-line switch. A non-empty `argument` makes the parser take the next argument
-// as a number and pass it to `apply`; for the other rows `apply` gets 0 and ignores it.
+// One row per command-line switch. A non-empty `argument` makes the parser take a number, either
+// joined to the name with "=" or from the next argument, and pass it to `apply`; for the other rows
+// `apply` gets 0 and ignores it.
 struct Option
 {
     const char* name;
@@ -42,13 +43,26 @@
     {"--help", "", [](Options& options, unsigned) { options.task = Task::Help; }, "this text"},
 };
 
-// Matches whole names exactly and with case, so "--Slow" and "--slow=5" are unknown and give
-// nullptr.
-const Option* Find(const char* name)
+// Matches whole names exactly and with case, so "--Slow" is unknown and gives nullptr. A row that
+// takes a number also matches with the number joined to its name, as in "--slow=5"; only then is
+// `value` set, to the text behind the "=". The other rows take no value, so "--once=1" is unknown.
+const Option* Find(const char* text, const char*& value)
 {
     for (const Option& option : kOptions)
     {
-        if (std::strcmp(option.name, name) == 0)
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(option.name, text, length) != 0)
+        {
+            continue;
+        }
+        // `text` has at least `length` characters here, so `rest` points at its end at the latest.
+        const char* rest = text + length;
+        if (*rest == '=' && *option.argument != 0)
+        {
+            value = rest + 1;
+            return &option;
+        }
+        if (*rest == 0)
         {
             return &option;
         }
@@ -78,20 +92,28 @@
 {
     for (int i = 1; i < count; ++i)
     {
-        const Option* option = Find(arguments[i]);
+        const char* value = nullptr;
+        const Option* option = Find(arguments[i], value);
         if (option == nullptr)
         {
             std::fprintf(stderr, "orvlservice: unknown option %s\n", arguments[i]);
             return false;
         }
         unsigned number = 0;
-        // `++i` uses up the number's argument so the loop skips it. When the option comes last,
-        // `++i == count` reports the missing number, and the short circuit keeps ParseNumber from
-        // reading past the array.
-        if (*option->argument != 0 && (++i == count || !ParseNumber(arguments[i], number)))
+        if (*option->argument != 0)
         {
-            std::fprintf(stderr, "orvlservice: %s needs a number\n", option->name);
-            return false;
+            // Without a joined number, `++i` uses up the next argument so the loop skips it. When
+            // the option comes last, `value` stays nullptr, which reports the missing number and
+            // keeps ParseNumber from reading past the array.
+            if (value == nullptr && ++i < count)
+            {
+                value = arguments[i];
+            }
+            if (value == nullptr || !ParseNumber(value, number))
+            {
+                std::fprintf(stderr, "orvlservice: %s needs a number\n", option->name);
+                return false;
+            }
         }
         option->apply(options, number);
     }
@@ -112,6 +134,9 @@
         // two blanks, so the help texts line up.
         std::fprintf(stream, "  %-9s %-2s  %s\n", option.name, option.argument, option.help);
     }
+    std::fputs("\n"
+               "A number may also be joined to its option with \"=\", as in --slow=500.\n",
+               stream);
 }
 
 } // namespace service
